With the phono equaliser on, a captured packet that is filtered at once, not held, loses audio when it carries more frames than the filter's per-packet queue takes. The surplus frames are dropped, and the end of the packet reaches the mixer and the clients as silence. The same packet passes intact when it is held. A packet larger than the sample rate's nominal size should come through the equaliser complete and in order on the immediate path too, without counting as filter overflows or underflows. Packets of normal size must sound exactly as they do today.

With the equaliser on, `Capture` has two ways to handle a packet. A packet that can be held goes into the filter with `PushHeld` and is finished later by `FinishHeld`, which calls `RunHeld`. Any other packet is pushed with `Push`, filtered with `Run`, and popped inside the `CaptureRuns` callback. The two ways share one filter, but they do not have the same room: `Push` and `Run` work with queues sized for one packet of the current rate, while `PushHeld` and `RunHeld` may use room for a whole millisecond.

The weakness lies in the immediate path. It pushes all `blocks` frames without asking whether they fit. A full queue drops the frame and counts an overflow, and `Pop` answers an empty output queue with 0 and counts an underflow. Nothing in `Capture` reacts to either, so an oversized packet is delivered with its last frames replaced by silence, and the filter's history has a hole where the dropped frames belong.

An example at 44.1 kHz shows it. The rate table allows 6 frames per microframe, so the queue probably holds 7 frames, the six and one carried frame. If an immediate packet of 10 frames arrives when nothing is carried, the present lines queue 7 and drop 3. The pops then yield at most 7 frames, and the last 3 positions become 0. A held packet of 10 frames loses nothing, because the millisecond queues have room for it. Whether audio survives should not depend on which path a packet happens to take.

The cure is to let the immediate path use the millisecond queues as well, in runs of bounded length. I take `PhonoFilter::kQueueRoom`, 64 frames, as the limit for one run. At most three frames are carried between runs, and the output starts with at most three frames of silence, so 64 plus 6 is far below `kMillisecondRoom`, which is 402. `FinishHeld` has already emptied the queues of held frames at that point, so a run of this length fits whatever the rate is. A `static_assert` records that relation, so a later change to either constant cannot quietly bring the loss back.

With this, the 10-frame packet is one run: all 10 frames are queued, filtered and popped. A packet of 500 frames does not fit the millisecond queues as a whole, so it can never be held. It becomes seven runs of 64 frames and one of 52, each popped before the next is pushed. In both cases as many frames come out as went in. The small delay from the leading silence stays, since it belongs to the filter.

I considered splitting by the rate's `MaxFramesPerMicroframe` and keeping `Push` and `Run`. That needs a table lookup for every packet, and it is fragile for a rate without a row: there the size is `kQueueRoom` itself, and a full run plus a carried frame may already be too much. Checking `TakesHeld` and refusing the packet would be simpler, but it would still lose audio that the filter can handle. Reporting the loss is not an option either, because `Capture` returns nothing and the data would be gone anyway.

The push, run and pop steps have to move together into the `CaptureRuns` callback. That callback either gets the whole packet, when both mixer fifos have room, or gets it in shorter stretches on the stack. Because the callback captures `pair` by reference, each call continues in the packet where the previous one stopped. The filter keeps its history and its carried frames between runs, so the grouping does not alter the samples. A normal packet has at most 50 frames and therefore still makes a single run.

Both paths then need the same decoding of a quadlet pair, and both `FinishHeld` and the immediate path pop a stretch of frames. I put these into two small helpers, `PushPairs` and `PopPairs`, so that the shift which moves the 24-bit sample to the top of the word is written once. The held path keeps its behaviour: it pushes the whole packet after `TakesHeld` has confirmed the room.

Two comments need attention. The one in `SetSampleRate` reads as if the microframe limit were guaranteed, whereas `Capture` no longer relies on it; the size passed to the filter still governs `Push` and `Run`, so the sizing itself stays. The description at the top of the file should also say that an immediate packet is filtered in runs. One effect is noticeable from outside: `Overflows` and `Underflows` of the filter no longer rise for an oversized packet, because nothing is lost.

A test should capture a 10-frame packet at 44.1 kHz outside a hold and compare the mixer input samples with the same frames captured as two packets of 5, expecting both counters to stay at 0. A second case with more than 402 frames would pin down the splitting, once with fifos large enough to work in place and once with fifos that are too small, where the samples that do fit must match. Normal packets should still match a filter that is fed through `Push` and `Run`.

@@ -2,7 +2,8 @@
  * Captures an I2S pair either as a plain input or through an equalising filter. With the filter
  * on, a packet is either held, its places in the mixer input fifos claimed at once and filled
  * later by FinishHeld, or filtered and delivered immediately. A packet that cannot be held has the
- * earlier held ones finished first, since both kinds pass through the same filter queue.
+ * earlier held ones finished first, since both kinds pass through the same filter queue, and is
+ * filtered in runs that the queue always has room for, however many frames the packet carries.
  */
 #include "driver/core/registry_key.h"
 #include "driver/stream/port_types.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr PCWSTR kSwitch = u"EnablePhonoEQ";
+
+// The most frames of a packet that go through the filter in one run when the packet is not held.
+constexpr ULONG kFilterRun = PhonoFilter::kQueueRoom;
+// The most frames the filter carries from one run to the next, and the most frames of silence its
+// output starts with.
+constexpr ULONG kMostCarried = 3;
+// With no held frames queued, a run therefore always fits the queues of PushHeld and RunHeld.
+static_assert(kFilterRun + 2 * kMostCarried <= PhonoFilter::kMillisecondRoom);
+
+// Queues `count` pairs for RunHeld, the first at `pair` and each `blockQuadlets` quadlets after the
+// one before. Returns the position of the pair that follows them.
+const ULONG* PushPairs(PhonoFilter& filter, const ULONG* pair, ULONG count, ULONG blockQuadlets) {
+    // The shift moves the quadlet's low 24 bits to the top of the word and discards its upper
+    // byte.
+    for (ULONG f = 0; f < count; ++f, pair += blockQuadlets)
+        filter.PushHeld(static_cast<LONG>(pair[0] << 8), static_cast<LONG>(pair[1] << 8));
+    return pair;
+}
+
+// Takes the next `count` filtered frames into `left` and `right`.
+void PopPairs(PhonoFilter& filter, LONG* left, LONG* right, ULONG count) {
+    for (ULONG f = 0; f < count; ++f)
+        filter.Pop(&left[f], &right[f]);
+}
 
 } // namespace
 
@@ -38,7 +63,9 @@
 }
 
 NTSTATUS PhonoI2sChannel::SetSampleRate(ULONG rate) {
-    // A packet carries at most the rate's frames of one microframe.
+    // A packet should carry at most the rate's frames of one microframe. Only the filter's Push
+    // and Run go by this size: Capture uses the millisecond queues, so a larger packet loses
+    // nothing.
     const ZENTOR_RATE_ENTRY* row = ZentorFindRate(rate);
     const KIRQL irql = LockAudio();
     // A rate without a table row is not an error: the filter is then sized with kQueueRoom.
@@ -64,8 +91,7 @@
         OnlyHolds(leftAt, rightAt)) {
         // Nothing reads the packet before the release: it is filtered there with the rest of
         // the millisecond, in one run, into the places it takes now.
-        for (ULONG b = 0; b < blocks; ++b, pair += blockQuadlets)
-            filter_.PushHeld(static_cast<LONG>(pair[0] << 8), static_cast<LONG>(pair[1] << 8));
+        PushPairs(filter_, pair, blocks, blockQuadlets);
         // Later held packets follow the first directly in the fifos, so one start per side and a
         // count describe them all: after two packets of 6 frames, FinishHeld fills places 0 to 11
         // from here.
@@ -80,14 +106,16 @@
         return;
     }
     FinishHeld(forms); // the frames before this packet's come first
-    // The shift moves the quadlet's low 24 bits to the top of the word and discards its upper
-    // byte.
-    for (ULONG b = 0; b < blocks; ++b, pair += blockQuadlets)
-        filter_.Push(static_cast<LONG>(pair[0] << 8), static_cast<LONG>(pair[1] << 8));
-    filter_.Run(forms);
+    // Each run is popped before the next is pushed, so a packet larger than the rate's usual ones
+    // neither overflows the queues nor ends in silence. `pair` moves on from run to run.
     CaptureRuns(blocks, [&](LONG* left, LONG* right, ULONG count) {
-        for (ULONG f = 0; f < count; ++f)
-            filter_.Pop(&left[f], &right[f]);
+        for (ULONG done = 0; done < count;) {
+            const ULONG take = count - done < kFilterRun ? count - done : kFilterRun;
+            pair = PushPairs(filter_, pair, take, blockQuadlets);
+            filter_.RunHeld(forms);
+            PopPairs(filter_, left + done, right + done, take);
+            done += take;
+        }
     });
 }
 
@@ -95,8 +123,7 @@
     if (unfiltered_ == 0)
         return;
     filter_.RunHeld(forms);
-    for (ULONG f = 0; f < unfiltered_; ++f)
-        filter_.Pop(&unfilteredLeft_[f], &unfilteredRight_[f]);
+    PopPairs(filter_, unfilteredLeft_, unfilteredRight_, unfiltered_);
     // With the count at zero, the next held packet sets new start pointers and a repeated call
     // does nothing.
     unfiltered_ = 0;
